The Grain tests leave room for a wrong member to slip through. Most cases look at one or two members after a read, and the record's own comparison is tolerant and skips several members. Since shadows, highlights and color share their defaults, the default document cannot show a value landing in the wrong one. Please make the read cases hold the whole record to its exact expected state, including after a failed read. Also cover each stored value that the reader keeps, in both directions, and a changed record written and read back. Existing checks should stay.

The read cases in this file check their results in two ways. Some use the record's own comparison, such as `EXPECT_TRUE(b == Grain{})`, and the others pick out the members that the case is about. Both leave a gap, because a read replaces the whole record while the checks look at only part of it.

The record's comparison is designed for recognising presets. The comment in the defaults test says that it ignores cluster size, rotation, scale and the resolution slider. From the header I also know that the `include` and `enabled` switches take no part, and that a `Cut` compares with a tolerance of 0.5 divided by its max. With a max of 100 that tolerance is 0.005, so an amount of 20.004 counts as equal to 20. That suits a preset list, but it is too weak for checking what a reader produced.

The checks on single members are exact but narrow. The option case ends with `read.resolution_type` and `read.type`, and the canvas case ends with the width and height. If limiting an option index also disturbed the canvas or a slider, neither case would notice. The failure cases have the same weakness. They infer that the target was left alone from `cluster_size` still being 9, and in the broken-document test also from `type` still being 1.

There is a second gap that stricter checks alone do not close. Shadows, highlights and color all default to 50 with a range of 0 to 100, `is_colored` and `is_clustered` both default to true, and the two option indices both default to 0. If the keys of shadows and highlights were swapped, the default record would still produce exactly the same text, and reading that text would still produce the defaults. Only a value that differs from its neighbours can show which member a key belongs to.

I therefore want one exact check over the whole record, used wherever a read is tested. `identical` takes the actual and the expected record, compares each member with `!=`, and includes the `lo` and `hi` ends of the two mapped sliders. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure lists each differing member with both values. A plain bool would only say that something is wrong somewhere in a record with more than thirty numbers and switches.

Tightening `operator==` instead is not an option, because the program needs its tolerance and its omissions to recognise a preset at any grain size. Comparing the written text of two records is another possibility, but it would miss `include` and the `lo` and `hi` ends, which are never stored. It would also make every read check depend on the writer. Comparing members directly avoids both problems.

For the keys I use a table in which each row changes one value of the default document through a JSON pointer and applies the same change to a default `Grain`. Reading the document must give exactly that record, and writing that record must give a document with the same tree. I compare parsed trees because the edited text comes from a different printer than the archive's text, and the layout is not what this test is about. The edit uses `at`, which throws when a pointer names no existing value, so a misspelt key cannot quietly add a member that the reader then ignores.

The row for `/shadows/value` shows the effect. No present check distinguishes 12.5 arriving in shadows from 12.5 arriving in highlights. With the table, a correct read gives `shadows.value` 12.5 and leaves everything else at its default. If the value went to highlights instead, the failure would say that `shadows.value` is 50 instead of 12.5 and that `highlights.value` is 12.5 instead of 50, which points directly at the fault.

The `min` and `max` keys of `scale` and `resolution_factor` get no rows. The reader deliberately drops them in favour of the program's ranges, so a changed number there would not appear in the record. Both sliders still get a row for their value, with 7.5 and 30.5 lying inside those ranges so that no limiting takes place. The class versions are left out too, because they are not members of the record.

The table changes one thing at a time, so I also want a round trip in which many members differ together. `changed_record()` is the natural input, but it cannot come back unchanged. `include` is not stored and returns as true. The scale value of 7 survives, while its range becomes 1 to 48 with the ends 1 and 2.5. The resolution value of 10 survives in the same way, with a range from 100 to 0 and the ends 0.1 and 16. Spelling out these exceptions in the expected record also documents what storage loses.

In the cases that succeed, the expected record starts as a default `Grain`, and the case then sets the members it is about. For the canvas row with "64.5" and "7000", the present lines confirm only a width of 64.5 and a height of 7000. The new check confirms those and also that everything else equals the defaults. The case that stores an amount min of -50 follows the same pattern, so it also shows that changing the stored range leaves the amount's value and max at their defaults.

In the cases that fail, the target must be identical to a fresh `changed_record()`. That is the full meaning of "a failed read changes nothing", and it follows from `record_from_json` reading into a copy that it assigns only on success. I keep the existing checks of `cluster_size` and `type`, because they state the expected numbers literally.

The literal checks in the defaults test stay for a similar reason. A comparison with `Grain{}` would follow any change of the defaults, whereas 1.6, 0.1 and 16 hold those numbers fixed. The comment above them says that they are checked one by one because the comparison ignores these members. That will no longer be the whole reason, so the comment has to explain the division of work between the two kinds of check.

A checking helper can itself be wrong, and one that forgot a member would pass silently. For that reason each row of the key table also requires that the record just read is not identical to a default one. If `identical` left out highlights, for example, the highlights rows would fail. The unstored members have no such row: `include`, `lo` and `hi` rely on the helper being read carefully, together with the literal checks that remain. The file already includes gtest and the JSON editing support, so two more using declarations are enough.

@@ -12,6 +12,8 @@
 namespace {
 
 using morvanta::states::Grain;
+using morvanta::testing::edited;
+using morvanta::testing::Json;
 using morvanta::testing::replaced;
 using morvanta::testing::with_version;
 using morvanta::testing::without;
@@ -99,6 +101,50 @@
     return g;
 }
 
+// Passes when two records agree in every member, exactly and with the slider ends that are not
+// stored. The comparison of two grains cannot serve here: it has tolerances and leaves members
+// out. The failure text names each member that differs, with both values.
+::testing::AssertionResult identical(const Grain& actual, const Grain& expected) {
+    std::string found;
+    const auto compare = [&](const std::string& name, const auto& a, const auto& e) {
+        if (a != e) {
+            found += name + " is " + ::testing::PrintToString(a) + " instead of " +
+                     ::testing::PrintToString(e) + "\n";
+        }
+    };
+    const auto compare_range = [&](const std::string& name, const auto& a, const auto& e) {
+        compare(name + ".value", a.value, e.value);
+        compare(name + ".min", a.min, e.min);
+        compare(name + ".max", a.max, e.max);
+    };
+    const auto compare_mapped = [&](const std::string& name, const auto& a, const auto& e) {
+        compare_range(name, a, e);
+        compare(name + ".lo", a.lo, e.lo);
+        compare(name + ".hi", a.hi, e.hi);
+    };
+    compare("include", actual.include, expected.include);
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("canvas_size.width", actual.canvas_size.width, expected.canvas_size.width);
+    compare("canvas_size.height", actual.canvas_size.height, expected.canvas_size.height);
+    compare_mapped("scale", actual.scale, expected.scale);
+    compare_range("amount", actual.amount, expected.amount);
+    compare_range("shadows", actual.shadows, expected.shadows);
+    compare_range("midtones", actual.midtones, expected.midtones);
+    compare_range("highlights", actual.highlights, expected.highlights);
+    compare_range("color", actual.color, expected.color);
+    compare_mapped("resolution_factor", actual.resolution_factor, expected.resolution_factor);
+    compare("cluster_size", actual.cluster_size, expected.cluster_size);
+    compare("rotation", actual.rotation, expected.rotation);
+    compare("is_colored", actual.is_colored, expected.is_colored);
+    compare("is_clustered", actual.is_clustered, expected.is_clustered);
+    compare("resolution_type", actual.resolution_type, expected.resolution_type);
+    compare("type", actual.type, expected.type);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found;
+}
+
 TEST(Grain, WritesTheGoldenDocument) {
     const auto text = morvanta::record_to_json(Grain{}, "grain");
     // The text may be dereferenced only after this check, which ends the test and prints the error
@@ -134,6 +180,9 @@
     ASSERT_FALSE(error.code) << error.message();
     EXPECT_TRUE(a == Grain{});
     EXPECT_TRUE(b == Grain{});
+    // The members that the comparison ignores must have been replaced as well.
+    EXPECT_TRUE(identical(a, Grain{}));
+    EXPECT_TRUE(identical(b, Grain{}));
 }
 
 // Unlike the film records, where members that are not stored keep the target's values, a Grain
@@ -145,15 +194,91 @@
     ASSERT_FALSE(error.code) << error.message();
     EXPECT_TRUE(read.include); // reset, although never stored
     EXPECT_TRUE(read == Grain{});
-    // These members are checked one by one because the comparison of two grains ignores cluster
-    // size, rotation, scale and the resolution slider. The lo and hi ends are not in the document,
-    // so they can only come from the defaults; the target held 0 for scale.lo and 3 and 4 for the
-    // resolution ends.
+    // The comparison of two grains ignores cluster size, rotation, scale and the resolution
+    // slider, so the whole record is checked exactly too.
+    EXPECT_TRUE(identical(read, Grain{}));
+    // These numbers are spelled out because a check against Grain{} would follow a change of the
+    // defaults. The lo and hi ends are not in the document, so they can only come from the
+    // defaults; the target held 0 for scale.lo and 3 and 4 for the resolution ends.
     EXPECT_EQ(read.cluster_size, 1.6f);
     EXPECT_EQ(read.rotation, 1.0f);
     EXPECT_EQ(read.scale.lo, 1.0f);
     EXPECT_EQ(read.resolution_factor.lo, 0.1f);
     EXPECT_EQ(read.resolution_factor.hi, 16.0f);
+}
+
+// Shadows, highlights and color have equal defaults, and so have is_colored and is_clustered and
+// the two option indices. The default document therefore cannot show that a key belongs to the
+// wrong member, while a document with one changed value can. The ranges of scale and
+// resolution_factor have no rows, because a read drops them.
+TEST(Grain, EachKeyIsReadIntoAndWrittenFromItsOwnMember) {
+    struct Case {
+        const char* key; // JSON pointer inside the record
+        Json value;
+        void (*apply)(Grain&);
+    };
+    const Case cases[] = {
+        {"/scale/value", 7.5, [](Grain& g) { g.scale.value = 7.5f; }},
+        {"/enabled", false, [](Grain& g) { g.enabled = false; }},
+        {"/canvas_size/width", 640.5, [](Grain& g) { g.canvas_size.width = 640.5f; }},
+        {"/canvas_size/height", 480.25, [](Grain& g) { g.canvas_size.height = 480.25f; }},
+        {"/amount/value", 12.5, [](Grain& g) { g.amount.value = 12.5f; }},
+        {"/amount/min", -4.5, [](Grain& g) { g.amount.min = -4.5f; }},
+        {"/amount/max", 80.5, [](Grain& g) { g.amount.max = 80.5f; }},
+        {"/shadows/value", 12.5, [](Grain& g) { g.shadows.value = 12.5f; }},
+        {"/shadows/min", -4.5, [](Grain& g) { g.shadows.min = -4.5f; }},
+        {"/shadows/max", 80.5, [](Grain& g) { g.shadows.max = 80.5f; }},
+        {"/midtones/value", 12.5, [](Grain& g) { g.midtones.value = 12.5f; }},
+        {"/midtones/min", -4.5, [](Grain& g) { g.midtones.min = -4.5f; }},
+        {"/midtones/max", 80.5, [](Grain& g) { g.midtones.max = 80.5f; }},
+        {"/highlights/value", 12.5, [](Grain& g) { g.highlights.value = 12.5f; }},
+        {"/highlights/min", -4.5, [](Grain& g) { g.highlights.min = -4.5f; }},
+        {"/highlights/max", 80.5, [](Grain& g) { g.highlights.max = 80.5f; }},
+        {"/color/value", 12.5, [](Grain& g) { g.color.value = 12.5f; }},
+        {"/color/min", -4.5, [](Grain& g) { g.color.min = -4.5f; }},
+        {"/color/max", 80.5, [](Grain& g) { g.color.max = 80.5f; }},
+        {"/cluster_size", 3.5, [](Grain& g) { g.cluster_size = 3.5f; }},
+        {"/rotation", -2.5, [](Grain& g) { g.rotation = -2.5f; }},
+        {"/is_colored", false, [](Grain& g) { g.is_colored = false; }},
+        {"/is_clustered", false, [](Grain& g) { g.is_clustered = false; }},
+        {"/resolution_factor/value", 30.5, [](Grain& g) { g.resolution_factor.value = 30.5f; }},
+        {"/resolution_type", 1, [](Grain& g) { g.resolution_type = 1; }},
+        {"/type", 1, [](Grain& g) { g.type = 1; }},
+    };
+    for (const auto& c : cases) {
+        Grain changed;
+        c.apply(changed);
+        // at() throws for a pointer that names nothing, so a misspelt key cannot pass unnoticed.
+        const std::string document = edited(kDefaultDocument, [&](Json& json) {
+            json.at(Json::json_pointer(std::string("/grain") + c.key)) = c.value;
+        });
+        Grain read;
+        const auto error = morvanta::record_from_json(document, "grain", read);
+        ASSERT_FALSE(error.code) << c.key << ": " << error.message();
+        EXPECT_TRUE(identical(read, changed)) << c.key;
+        // Shows that identical looks at this member at all.
+        EXPECT_FALSE(identical(read, Grain{})) << c.key;
+
+        const auto text = morvanta::record_to_json(changed, "grain");
+        ASSERT_TRUE(text.has_value()) << c.key << ": " << text.error().message();
+        EXPECT_TRUE(Json::parse(*text) == Json::parse(document)) << c.key << ": " << *text;
+    }
+}
+
+// Many members differ from the defaults at once here. The exceptions are include, which is not
+// stored, and the ranges of the two mapped sliders, which belong to the program.
+TEST(Grain, AWrittenRecordReadsBackExceptForIncludeAndTheProgramsRanges) {
+    const auto text = morvanta::record_to_json(changed_record(), "grain");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    Grain read;
+    const auto error = morvanta::record_from_json(*text, "grain", read);
+    ASSERT_FALSE(error.code) << error.message();
+
+    Grain expected = changed_record();
+    expected.include = true;
+    expected.scale = {7, 1, 48, 1, 2.5f};
+    expected.resolution_factor = {10, 100, 0, 0.1f, 16};
+    EXPECT_TRUE(identical(read, expected));
 }
 
 TEST(Grain, LaterMembersOfOlderVersionsTakeTheDefaults) {
@@ -211,6 +336,7 @@
                                            c.missing + ") not found")
                 << c.name;
             EXPECT_EQ(target.cluster_size, 9.0f) << c.name << ": a failed read changes nothing";
+            EXPECT_TRUE(identical(target, changed_record())) << c.name;
             continue;
         }
         ASSERT_FALSE(error.code) << c.name << ": " << error.message();
@@ -221,6 +347,12 @@
         EXPECT_EQ(target.resolution_factor.max, 0.0f) << c.name;
         EXPECT_EQ(target.resolution_type, c.resolution_type) << c.name;
         EXPECT_EQ(target.type, c.type) << c.name;
+        // The version decides about the three later members and about nothing else.
+        Grain expected;
+        expected.resolution_factor.value = c.resolution;
+        expected.resolution_type = c.resolution_type;
+        expected.type = c.type;
+        EXPECT_TRUE(identical(target, expected)) << c.name;
     }
 }
 
@@ -272,6 +404,11 @@
         EXPECT_EQ(read.resolution_factor.max, 0.0f) << c.name;
         EXPECT_EQ(read.resolution_factor.lo, 0.1f) << c.name;
         EXPECT_EQ(read.resolution_factor.hi, 16.0f) << c.name;
+        // Limiting the two values leaves the other members as the document has them.
+        Grain expected;
+        expected.scale.value = c.scale;
+        expected.resolution_factor.value = c.resolution;
+        EXPECT_TRUE(identical(read, expected)) << c.name;
     }
 
     // The other sliders keep the range they were stored with.
@@ -283,6 +420,9 @@
                      .code);
     // The default min is 0, so -50 can only have come from the file.
     EXPECT_EQ(read.amount.min, -50.0f);
+    Grain expected;
+    expected.amount.min = -50;
+    EXPECT_TRUE(identical(read, expected));
 }
 
 TEST(Grain, OptionIndicesAreKeptInsideTheirLists) {
@@ -308,6 +448,10 @@
         ASSERT_FALSE(morvanta::record_from_json(document, "grain", read).code) << c.type;
         EXPECT_EQ(read.resolution_type, c.expected_resolution_type) << c.resolution_type;
         EXPECT_EQ(read.type, c.expected_type) << c.type;
+        Grain expected;
+        expected.resolution_type = c.expected_resolution_type;
+        expected.type = c.expected_type;
+        EXPECT_TRUE(identical(read, expected)) << c.resolution_type << ", " << c.type;
     }
 }
 
@@ -332,6 +476,9 @@
         ASSERT_FALSE(morvanta::record_from_json(document, "grain", read).code) << c.width;
         EXPECT_EQ(read.canvas_size.width, c.expected_width) << c.width;
         EXPECT_EQ(read.canvas_size.height, c.expected_height) << c.height;
+        Grain expected;
+        expected.canvas_size = {c.expected_width, c.expected_height};
+        EXPECT_TRUE(identical(read, expected)) << c.width << " x " << c.height;
     }
 }
 
@@ -375,6 +522,7 @@
         // read that had got far before it failed.
         EXPECT_EQ(target.cluster_size, 9.0f) << c.fault;
         EXPECT_EQ(target.type, 1) << c.fault;
+        EXPECT_TRUE(identical(target, changed_record())) << c.fault;
     }
 }
 
